When H or V is refused for an open sheet, the "wrong parameter." detail ends with the range of valid counts. That range is taken from the sheet's width and height alone, so with an offset or gap set it promises counts that are refused on the next try. The range should hold for the offset and gap in force, and the detail should say which values those are. If a negative value or too large an offset rules out every count in a direction, name that value instead of a range. With no offset or gap, the text must stay as it is.

The last return of `WrongParameterDetail` tells the user which counts are valid for the open sheet. It prints H from 1 to `sheet_width` and V from 1 to `sheet_height`, and nothing in that expression reads `spacing`. This is correct only while the offset and gap are 0, because then each cell needs just its own pixel. As soon as an offset or gap is set, part of the sheet belongs to no cell and the true upper limit is lower.

Take a sheet of 256 × 200 pixels with offset x 20, gap x 2 and an H of 300. Today the detail ends with "H from 1 to 256 and V from 1 to 200 for this sheet of 256 × 200 pixels". A user who follows that advice and enters 200 is refused again. By the rule in core/cell_grid.h the cell width would be (256 − 20 − 199 · 2) div 200, and the dividend is already negative. A text whose purpose is to say what to mend should not send the user into a second refusal.

The limit follows from counting pixels. The first cell takes at least 1 pixel after the offset, and each further cell takes one gap plus 1 pixel. In the example, 235 pixels remain after the offset and the first cell, and 235 div 3 is 78, so at most 79 cells fit. Those 79 cells need 79 + 78 · 2 = 235 pixels of the 236 available, while 80 cells would need 238. The new text therefore says "H from 1 to 79", and V keeps 1 to 200 because offset y and gap y are 0.

I put that arithmetic into a small helper, `LargestCount`. It returns 0 when the offset reaches the end of the sheet, and 1 when the gap is at least as wide as what remains after the first cell. The second case would also come out of the division, but the spacing values are `std::int64_t`, and returning early means that `gap + 1` cannot overflow. With offset 0 and gap 0 the result is the sheet's side itself, so the printed range is the same as today in that case.

One alternative is to try counts downwards through `CellSideOf` until one fits. That would reuse the shared rule directly, but it means a loop over up to the sheet's width for a number that one division gives. `SpacingProblem` already works out its largest values in closed form from the same "n cells of 1 pixel" reasoning, so a closed form for the count fits the file better.

Another alternative is to pass the spacing to `CountProblem`, so that a count above the reduced limit is reported as a count fault. I decide against it. `CountProblem` receives only the sheet's side, and a count that fits the sheet but not the spacing is handled by `SpacingProblem`, which names the offset or gap to change. Moving that line would alter which value gets blamed, and nothing in this problem calls for it. I only extend the comment above `CountProblem` so that the division of work is explicit.

Some spacing values leave no valid count at all. A negative offset or gap is refused whatever the count, and so is an offset that is at least the sheet's side. A range starting at 1 would be false there, and "from 1 to 0" would be nonsense. `CountRange` therefore replaces the range for that direction. With offset x 300 on the 256-pixel sheet and an H of 0, it gives "H with no valid value while offset x is 300", and V still gets its own range.

The negative test exists already in `SpacingProblem`, as two returns that append ", below 0". I move the test and the naming into `NegativeSpacing`, which returns "offset x is -3" or the same for the gap, and let `SpacingProblem` append its ending. Its messages keep their wording and the offset still comes before the gap. Both texts then agree on what counts as a negative value, instead of repeating the two comparisons.

A range of 1 to 79 for a sheet of 256 pixels would puzzle a reader who has forgotten the gap. So when the spacing is not all 0, the sentence also names the four values, for instance " with offset x 20, offset y 0, gap x 2 and gap y 0". I name all four rather than only the nonzero ones, because the sentence then has one fixed form and covers both directions. `SpacingClause` returns an empty string when `IsZero()` holds, which keeps the ending for plain sheets unchanged.

The branch just above, for a missing sheet, stays as it is. It quotes no size, so there is no number to correct, and the largest count cannot be worked out before a sheet is open. That check also guarantees that `CountRange` is reached only with both sides at least 1.

The signature does not change, so no caller has to. The live check in the editor and the export plan already pass their spacing, so they get the corrected range directly. The table test in tests/core/line_reading_test.cpp calls the function with four arguments, which means zero spacing, and its expected texts remain right. A test elsewhere that pins the range for a refused count together with a nonzero spacing would have to be checked, though I think one is unlikely.

New tests should pin the example above with H 300, expecting 79, and confirm that 79 is accepted by `CutIntoCells` with the same spacing while 80 is not. Further cases are an offset of 255 on 256 pixels, which gives 1 to 1, an offset of 256, which gives no valid value, and a negative gap together with an H of 0. A gap in y only should lower V's limit and leave H's alone. One case with zero spacing should match the present text exactly.

@@ -2,8 +2,8 @@
  * Builds the sentences that explain a refused line, count or spacing, each from the values that
  * were refused. For a line, the fault in the reading picks the text, and a cell outside also needs
  * the bounds to name the valid range. For parameters, the counts are judged first, and the offsets
- * and gaps only when both counts pass. Nothing here changes the reading or the sheet sizes it is
- * given.
+ * and gaps only when both counts pass; the range of valid counts allows for the pixels that the
+ * offsets and gaps take. Nothing here changes the reading or the sheet sizes it is given.
  */
 #include "core/mend_text.h"
 
@@ -101,7 +101,9 @@
          " is not an integer (write it in decimal, such as 12, or hexadecimal, such as $1F)";
 }
 
-// Why one count text cuts no cell, or nothing when it is not at fault.
+// Why one count text cuts no cell, or nothing when it is not at fault. The sheet's side is the
+// only limit tested here: a count that fits the sheet but not the offset and gap is left to
+// SpacingProblem.
 std::optional<std::string> CountProblem(const char* name, std::string_view text,
                                         std::int64_t sheet_side, const char* direction) {
   const std::optional<std::int32_t> count = ParseIntegerText(text);
@@ -119,6 +121,15 @@
   return std::nullopt;
 }
 
+// The offset or gap that is negative, with its value, such as "offset x is -3"; nothing when
+// neither is. A negative value is refused whatever the count.
+std::optional<std::string> NegativeSpacing(const char* axis, std::int64_t offset,
+                                           std::int64_t gap) {
+  if (offset < 0) return std::string("offset ") + axis + " is " + std::to_string(offset);
+  if (gap < 0) return std::string("gap ") + axis + " is " + std::to_string(gap);
+  return std::nullopt;
+}
+
 // Why an offset or gap in one direction leaves no cell, with the largest
 // value that fits; nothing when a cell of at least 1 pixel remains.
 std::optional<std::string> SpacingProblem(const char* axis, const char* count_name,
@@ -126,8 +137,7 @@
                                           std::int64_t offset, std::int64_t gap) {
   const std::string offset_name = std::string("offset ") + axis;
   const std::string gap_name = std::string("gap ") + axis;
-  if (offset < 0) return offset_name + " is " + std::to_string(offset) + ", below 0";
-  if (gap < 0) return gap_name + " is " + std::to_string(gap) + ", below 0";
+  if (const auto negative = NegativeSpacing(axis, offset, gap)) return *negative + ", below 0";
   // A count or extent below 1 is left alone here, which also keeps such values out of the
   // arithmetic below.
   if (count < 1 || extent < 1 || CellSideOf(extent, count, offset, gap) >= 1) return std::nullopt;
@@ -154,6 +164,37 @@
   return offset_name + " " + std::to_string(offset) + " and " + gap_name + " " +
          std::to_string(gap) + " leave no pixel for a cell: with " + counted +
          " they may take at most " + std::to_string(extent - count) + " pixels together";
+}
+
+// The largest count that leaves every cell at least 1 pixel, or 0 when the offset leaves no room
+// for even one cell. The offset and gap must not be negative.
+std::int64_t LargestCount(std::int64_t extent, std::int64_t offset, std::int64_t gap) {
+  if (offset >= extent) return 0;
+  // The first cell takes 1 pixel, each further one a gap and 1 pixel. For 256 pixels, offset 20
+  // and gap 2, 235 pixels are left after the first cell, and 235 / 3 = 78 more cells fit.
+  const std::int64_t left = extent - offset - 1;
+  // No second cell fits after such a gap; returning here also keeps gap + 1 from overflowing.
+  if (gap >= left) return 1;
+  return 1 + left / (gap + 1);
+}
+
+// The valid values of one count, such as "H from 1 to 79", for a sheet side of at least 1 pixel.
+// When the spacing rules out every count, the offset or gap that does so is named instead.
+std::string CountRange(const char* name, const char* axis, std::int64_t sheet_side,
+                       std::int64_t offset, std::int64_t gap) {
+  const std::string no_value = std::string(name) + " with no valid value while ";
+  if (const auto negative = NegativeSpacing(axis, offset, gap)) return no_value + *negative;
+  const std::int64_t largest = LargestCount(sheet_side, offset, gap);
+  if (largest < 1) return no_value + "offset " + axis + " is " + std::to_string(offset);
+  return std::string(name) + " from 1 to " + std::to_string(largest);
+}
+
+// The spacing that the ranges allow for, to follow the sheet's size; empty when all of it is 0.
+std::string SpacingClause(const CellSpacing& spacing) {
+  if (spacing.IsZero()) return {};
+  return " with offset x " + std::to_string(spacing.offset_x) + ", offset y " +
+         std::to_string(spacing.offset_y) + ", gap x " + std::to_string(spacing.gap_x) +
+         " and gap y " + std::to_string(spacing.gap_y);
 }
 
 }  // namespace
@@ -226,9 +267,13 @@
   if (sheet_width < 1 || sheet_height < 1) {
     return detail + "H and V count cells, whole numbers from 1 up to the sheet's width and height";
   }
-  return detail + "H and V count cells, H from 1 to " + std::to_string(sheet_width) +
-         " and V from 1 to " + std::to_string(sheet_height) + " for this sheet of " +
-         std::to_string(sheet_width) + kTimes + std::to_string(sheet_height) + " pixels";
+  // The offset and gap lower the largest count, so a range from the sheet's size alone would
+  // offer counts that are refused on the next try.
+  return detail + "H and V count cells, " +
+         CountRange("H", "x", sheet_width, spacing.offset_x, spacing.gap_x) + " and " +
+         CountRange("V", "y", sheet_height, spacing.offset_y, spacing.gap_y) +
+         " for this sheet of " + std::to_string(sheet_width) + kTimes +
+         std::to_string(sheet_height) + " pixels" + SpacingClause(spacing);
 }
 
 std::string MessageWithDetail(std::string_view message, std::string_view detail) {
